Quoted names are picked up as artifacts of a behaviour even where the text quotes nothing. In "the implant's loader opens the victim's session", the words between the two apostrophes become an artifact, and so does the "and" between two short quoted words. A double-quoted name with an apostrophe in it is cut at the apostrophe.

Artifacts should come from real quotations: opened and closed by the same mark, with a single quote next to a letter or digit read as an apostrophe where it cannot open or close one. Behaviours that rested on such false artifacts may score lower or disappear.

The last entry of `artifact_patterns` takes any quote mark, 3 to 120 characters that are neither kind of quote, and any quote mark again. It does not ask that the two marks be the same, and it does not look at what stands beside them. In English prose the commonest single quote is the apostrophe, so two possessives in one sentence are enough to produce a match.

Take the unit "The implant's loader opens the victim's session". The present pattern opens at the first apostrophe and closes at the second, so `find_artifacts` keeps "s loader opens the victim" as an artifact. That text names nothing on a host, yet it ends up in the `artifacts` of a `Behavior` and as an "artifact=" entry in its `source_observables`. The number of artifacts probably feeds the score as well, so a sentence can pass as a behaviour on the strength of its grammar.

Two other faults have the same root. For `"Harbor's Updater"` in double quotes, the pattern opens at the double quote and closes at the apostrophe, so the artifact is "Harbor" and the rest is lost. For `"ab" and "cd"`, the first quotation is too short to match, so the search moves on and opens at the mark that closes "ab". It then matches up to the mark that opens "cd", and "and" becomes the artifact.

I could tighten the regular expression: one branch per kind of quote, with the word lookarounds that the neighbouring patterns already use. That cures the apostrophes and the mixed marks, but not the third fault. A pattern that demands at least 3 characters fails on a short quotation and retries from its closing mark, so it loses track of which marks belong together. Splitting the entry into two patterns would also list all double-quoted names before all single-quoted ones, which changes the order of the artifacts for no reason.

So I read the quotations by hand, in one left-to-right walk. A double quote is closed by the next double quote, and whatever single quotes lie between belong to the passage. A single quote opens only when no word character stands right before it, and closes only when none stands right after it. A single-quoted passage still does not run across a double quote, as it does not today, so in `'echo "abc"'` the walk goes on to the inner pair and finds "abc".

What happens after a pair matters as much as the pair itself. A short quotation such as "ab" is too short to be kept, but its closing mark has to be used up, so that the following "and" is not read as quoted. When the passage is longer than 120 characters, the walk resumes right after the opening mark instead. A stray mark far from any partner is a likely cause there, and the present search also goes on to the next mark in that case, so a good quotation after it is still found.

There is one more case where using up the pair would do harm. In `""evil task""` the first two marks enclose nothing, and in a unit that begins in the middle of a list, such as `exe", "evil task"`, the first two enclose only a comma and a blank. The present pattern skips both because they are under 3 characters, and it finds "evil task". If I used up those pairs, I would lose a name that is found today. A passage that is empty once trimmed and stripped of the artifact edge characters is therefore treated as the gap between quotations, and its second mark may open the next one.

The word test has to be Unicode-aware, because the units are not only ASCII. Treating every byte above 0x7F as a letter would turn a quote after a dash into an apostrophe. I step back with `text::floor_char_boundary`, decode with `text::decode_at` and ask `text::is_word_char`, which matches the word class the other patterns use. The lengths stay in characters through `text::char_count`. PCRE2 never matches ill-formed bytes here, so a passage that is not valid UTF-8 is still not kept.

The rest of `find_artifacts` should treat both sources alike. The trimming, the size limits, the stop words and the check for names already taken move into a local `offer`, which the pattern loop and the quoted passages both call. The passages come after the patterns, as the quote pattern does today, so the order between kinds holds. `k_artifact_matches` still bounds how many passages of sufficient length are considered. `artifact_screen` keeps its five answers: the first four belong to the remaining patterns, and the last one now says whether the walk is worth making, so only its comment needs to change.

With the new lines, the sentence about the implant yields no quoted artifact, since both apostrophes follow a letter. `"Harbor's Updater"` yields the whole name, because only the double quotes delimit it. `"ab" and "cd"` yields nothing: both pairs are consumed, and both are shorter than 3 characters.

There is a cost. A single-quoted string glued to a letter, such as a literal with a prefix letter, no longer opens a quotation, and one followed directly by a letter is not closed there. A plural possessive inside single quotes still ends the passage early, because that mark looks exactly like a closing one. I accept both, since possessives are far more frequent in the prose this reads than either form. Double quotes get no such word rule, so strings glued to a letter are still found when they use double quotes.

Tests should go through `derive_behaviors` and look at `artifacts`: two possessives in one sentence, an apostrophe inside double quotes, and two short quotations with a word between them. They should also hold what must not be lost, namely `""evil task""`, a double quotation inside single quotes, and a plain single-quoted name after a blank. Existing expectations that count on a mismatched pair would change, but I think that is unlikely and it still has to be checked.

@@ -38,6 +38,11 @@
 constexpr float k_max_confidence = 0.95F;
 
 constexpr std::string_view k_artifact_edges = "\"'),.:;]}";
+constexpr std::string_view k_quotes = "\"'";
+
+// The length of a quoted passage that can be an artifact, in characters.
+constexpr std::size_t k_min_quoted = 3;
+constexpr std::size_t k_max_quoted = 120;
 
 constexpr std::array<std::string_view, 10> k_artifact_stop_words = {
     "true",       "false",      "read more",   "microsoft",    "kaspersky",
@@ -199,7 +204,6 @@
                            k_no_word_after)),
       Regex::fixed(bounded(k_no_word_before, R"((Win32_[A-Za-z0-9_]{2,120}))", k_no_word_after)),
       Regex::fixed(bounded(k_no_word_before, R"(([A-Z]:\\(?:[^\\/:*?"<>|\r\n]+\\)*[^\\/:*?"<>|\r\n]{1,180}))", "")),
-      Regex::fixed(R"(["']([^"'\r\n]{3,120})["'])"),
   };
   return patterns;
 }
@@ -213,6 +217,62 @@
   return text.substr(first, text.find_last_not_of(k_artifact_edges) - first + 1);
 }
 
+// `text` without blanks and artifact edge characters around it.
+std::string_view artifact_text(std::string_view text) { return text::trim(strip_edges(text::trim(text))); }
+
+// Whether a word character stands right before `pos`.
+bool word_ends_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    return false;
+  }
+  std::size_t last = text::floor_char_boundary(text, pos - 1);
+  return text::is_word_char(text::decode_at(text, last));
+}
+
+// Whether a word character starts at `pos`.
+bool word_starts_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text::is_word_char(text::decode_at(text, pos));
+}
+
+// Where the quotation opened at `open` closes, or npos: a double quote at the next one, a single
+// quote at the next one that no word follows (others are apostrophes), but not past a double quote.
+std::size_t closing_quote(std::string_view unit, std::size_t open) {
+  if (unit[open] == '"') {
+    return unit.find('"', open + 1);
+  }
+  std::size_t pos = unit.find_first_of(k_quotes, open + 1);
+  while (pos != std::string_view::npos && unit[pos] == '\'' && word_starts_at(unit, pos + 1)) {
+    pos = unit.find_first_of(k_quotes, pos + 1);
+  }
+  return pos != std::string_view::npos && unit[pos] == '\'' ? pos : std::string_view::npos;
+}
+
+// The quoted passages of `unit` that can be artifacts, in order. A single quote right after a word
+// is an apostrophe and opens none.
+std::vector<std::string_view> quoted_passages(std::string_view unit) {
+  std::vector<std::string_view> passages;
+  std::size_t open = unit.find_first_of(k_quotes);
+  while (open != std::string_view::npos && passages.size() < k_artifact_matches) {
+    std::size_t next = open + 1;
+    const bool apostrophe = unit[open] == '\'' && word_ends_before(unit, open);
+    const std::size_t close = apostrophe ? std::string_view::npos : closing_quote(unit, open);
+    if (close != std::string_view::npos) {
+      const std::string_view passage = unit.substr(open + 1, close - open - 1);
+      const std::size_t length = text::char_count(passage);
+      // Nothing but punctuation, or too much text, is taken to lie between two quotations: its
+      // far end may open the next. Any other pair is used up, also when it is too short to keep.
+      if (length <= k_max_quoted && !artifact_text(passage).empty()) {
+        next = close + 1;
+        if (length >= k_min_quoted && text::is_valid_utf8(passage)) {
+          passages.push_back(passage);
+        }
+      }
+    }
+    open = unit.find_first_of(k_quotes, next);
+  }
+  return passages;
+}
+
 // Appends `item` to `list` unless its lower-cased form is in `taken`.
 void add_once(std::vector<std::string>& list, std::unordered_set<std::string>& taken, std::string_view item) {
   if (taken.insert(text::to_lower(item)).second) {
@@ -220,7 +280,8 @@
   }
 }
 
-// Which artifact patterns can match a unit, told by the literals each needs, found in one pass
+// Which artifact patterns can match a unit, and last whether it can hold a quoted passage, told by
+// the literals each needs, found in one pass
 // over the lower-cased unit, which holds them as written. A case-insensitive "s" also matches
 // LONG S, which lower-casing keeps, so a unit holding one is searched with every pattern.
 std::array<bool, 5> artifact_screen(std::string_view lowered) {
@@ -298,6 +359,17 @@
   std::unordered_set<std::string> taken;
   const auto& patterns = artifact_patterns();
   const std::array<bool, 5> may_match = artifact_screen(lowered_unit);
+  const auto offer = [&](std::string_view candidate) {
+    const std::string_view artifact = artifact_text(candidate);
+    if (artifact.size() < k_min_artifact || artifact.size() > k_max_artifact) {
+      return;
+    }
+    std::string key = text::to_lower(artifact);
+    if (std::find(k_artifact_stop_words.begin(), k_artifact_stop_words.end(), key) == k_artifact_stop_words.end() &&
+        taken.insert(std::move(key)).second) {
+      artifacts.emplace_back(artifact);
+    }
+  };
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     if (!may_match[index]) {
       continue;
@@ -309,15 +381,12 @@
       if (match == nullptr) {
         break;
       }
-      const std::string_view artifact = text::trim(strip_edges(text::trim(match->str(1))));
-      if (artifact.size() < k_min_artifact || artifact.size() > k_max_artifact) {
-        continue;
-      }
-      std::string key = text::to_lower(artifact);
-      if (std::find(k_artifact_stop_words.begin(), k_artifact_stop_words.end(), key) == k_artifact_stop_words.end() &&
-          taken.insert(std::move(key)).second) {
-        artifacts.emplace_back(artifact);
-      }
+      offer(match->str(1));
+    }
+  }
+  if (may_match.back()) {
+    for (const std::string_view passage : quoted_passages(unit)) {
+      offer(passage);
     }
   }
   return artifacts;
